Texts on the debit bill documents and the mailing label print with the line breaks and tabs stored inside them, so an address kept on two lines can run out of its field. The bank account and the label's postal code, serial and mailing key also keep full-width digits and invisible formatting characters, which makes them hard to read or compare. Print every text of these variables on one line. Print those four codes in ordinary half-width characters without invisible ones. Numbers, dates and names without such characters must come out as they do today.

The values in question end up in fixed fields of printed forms: the debit bill's documents and the mailing label. A form field has room for one line of text, but the texts come from customer records and bank data that people type or import. Such data can hold a line break, a tab or characters typed with a Chinese input method in full-width mode. I want the printed text to be clean whatever the stored text looks like.

Today `debitBillVariables` copies the counter's values into the debit variables unchanged, and the `put` lambda stores whatever it is given. `put(V::Address, c.address)` does not even trim, so a break in the middle of the address reaches the document. The bank name and account are trimmed, and so are all five label texts. `trimmed()` only works at the two ends of a string, however, so it does nothing about a break between two words.

Take the address "光明路12号\r\n3栋502室". At present the variable holds exactly that, including the carriage return and the line feed, and the label's `trimmed()` gives the same string. With the new `singleLine` both hold "光明路12号 3栋502室". The pair of control characters counts as one break and becomes one blank.

The account shows the second half of the problem. If the stored account is " ６２２２０１" followed by a zero-width space, U+200B, then `trimmed()` removes the leading blank only, because U+200B does not count as white space. The full-width digits and the invisible character stay. With `codeText` the variable holds "622201", which is what the customer can compare with a bank card.

I separate two kinds of text on purpose. An address, a name or a bank name may rightly contain full-width brackets or digits, because that is normal Chinese typography, so these texts are only brought onto one line. An account, a postal code, a serial and a mailing key are codes, and the width of a digit has no meaning in them. One normalisation for everything would rewrite customers' addresses, which nobody needs.

Unicode compatibility normalisation, `QString::normalized` with form KC, would be the ready-made way to narrow the characters. It also rewrites many other characters, such as circled numbers and unit signs, and it leaves format characters such as U+200B in place. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from its ASCII counterparts, so a small explicit mapping does exactly what is wanted. The ideographic space U+3000 lies outside that block and is mapped to a blank separately.

`QString::simplified` looks like a shortcut for the one-line part. It would also collapse every run of ordinary blanks and trim both ends, which changes addresses that contain no break at all. The debit address is stored untrimmed today, and I have no reason to alter that. So `singleLine` returns a text without layout characters as it stands, and it touches blanks only where they stand next to a break.

Blanks around a break need some care. In "12号 \n 3室" a plain replacement of the break would leave three blanks in a row. I therefore remove the blanks already written before the break, skip those that follow it, and write one blank when the next real character arrives. A break at the very beginning or end then disappears, since there is nothing on one side of it to separate.

For the debit variables, the right place is the point where values are stored, not each call. All later assignments go through `put`, and the copied values go through the loop, so treating both covers the address, the bank name, the collector and the customer's texts together. A text assigned later through `put` gets the same treatment without anyone having to remember it. The values are `QVariant`s, and `singleLineValue` looks at the type first: only a `QString` is changed, while amounts, dates and whole numbers are returned with their type intact.

The type test matters because the report side distinguishes `Money`, `QDate`, `qlonglong` and `QString`. Converting everything through `toString()` would lose that. An unset counter value is an invalid `QVariant`, which is not a `QString` either, so it is passed on just as it is now.

One assumption has to be checked: that no counter value contains a deliberate line break that a debit template relies on. That is improbable, since these variables are single fields such as names, months and quantities. The counter's own receipts are not affected in any case, because the folding happens on the copy made for the debit.

In the label, the four steps of the code treatment have an order. `codeText` first brings the text onto one line, then drops format characters and narrows the rest, and trims last. Trimming earlier would miss a blank that sits behind an invisible character, and it would leave a blank hidden that way at the end of a postal code. The address and the addressee are still trimmed as they are today and then brought onto one line.

Codes keep the blanks inside them. An account written as "6222 0001" stays like that, because grouping the digits is a legitimate way to write it and the present result is the same. A break inside a code becomes a blank too, rather than joining the two halves, so the printed code still shows that the stored one had two parts. A digit from outside the full-width block is left alone.

Tests should pin down the two examples above, for the debit variables and for the label. They should also check a break with blanks on both sides, a break at the start and at the end, and an address with full-width digits, which has to keep them. A further case should show that an address with two ordinary blanks in a row is unchanged, and another that the metered volume is still a `Money` and the payment date still a `QDate`. Samples without layout or full-width characters give the same values as before, so existing expectations on such samples should hold.

@@ -5,11 +5,17 @@
  * amounts whether a water invoice or a sewage voucher is due, and planCombinedDebitDocuments uses
  * them to put the prints and reminders in order. debitSewageSplit supplies the sewage split, which
  * belongs in the bill before its variables are made.
+ *
+ * The fields of the templates hold one line each, while the texts come from records that people type
+ * or import. Texts are therefore brought onto one line, and codes such as the bank account are also
+ * written in half-width characters.
  */
 #include "charging/rules/debit_bill_documents.h"
 
 #include "charging/rules/receipt_group.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
@@ -19,8 +25,84 @@
 using V = ReceiptVariable;
 constexpr auto Debit = ReceiptDocumentKind::DebitBill;
 
+// The full-width forms of the printable ASCII characters, '！' to '～', and their distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
 QVariant number(Money m) { return QVariant::fromValue(m); }
 QVariant integer(qint64 n) { return QVariant::fromValue<qlonglong>(n); }
+
+// Whether the character moves the text to another line or column instead of printing.
+bool isLayoutCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: layout characters, with the blanks around them, become one blank, and none at
+// the start or end. A text without layout characters stays as it is, its blanks included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutCharacter))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLayoutCharacter(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Only texts are changed; numbers and dates keep their value and type.
+QVariant singleLineValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(singleLine(value.toString())) : value;
+}
+
+// A code such as an account or a postal code: on one line, in half-width characters, without invisible
+// format characters (a zero-width space, say) and without blanks around it. Blanks inside it stay.
+QString codeText(const QString &text)
+{
+    const QString line = singleLine(text);
+    QString code;
+    code.reserve(line.size());
+    for (const QChar ch : line) {
+        const char16_t unit = ch.unicode();
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            code += QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else
+            code += unit == IdeographicSpace ? QChar(u' ') : ch;
+    }
+    // Trimmed last: a blank may have stood behind a format character.
+    return code.trimmed();
+}
 
 QString settlementText(const QString &tsdm)
 {
@@ -46,9 +128,14 @@
     DocumentVariables v;
     // All debit variables are copied first, so the put() calls below must stay after this loop or
     // the counter's values would overwrite them.
-    for (ReceiptVariable variable : receiptVariables(Debit))
-        v.set(variable, Debit, counter.value(receiptVariableName(variable, ReceiptDocumentKind::Counter)));
-    const auto put = [&v](ReceiptVariable variable, const QVariant &value) { v.set(variable, Debit, value); };
+    for (ReceiptVariable variable : receiptVariables(Debit)) {
+        const QString counterName = receiptVariableName(variable, ReceiptDocumentKind::Counter);
+        v.set(variable, Debit, singleLineValue(counter.value(counterName)));
+    }
+    // Like the copied values, every text put here goes in on one line.
+    const auto put = [&v](ReceiptVariable variable, const QVariant &value) {
+        v.set(variable, Debit, singleLineValue(value));
+    };
     const bool volumeSanitation = !bill.wwf.isZero();
     const bool fixedSanitation = !bill.qt1.isZero();
     put(V::Address, c.address);
@@ -75,7 +162,7 @@
     put(V::Collector, c.collector);
     put(V::Serial, c.serial);
     put(V::DebitBank, c.bankName.trimmed());
-    put(V::BankAccount, c.account.trimmed());
+    put(V::BankAccount, codeText(c.account));
     put(V::Mailed, c.mailed ? u"投递"_s : QString());
     put(V::Settlement, settlementText(c.tsdm));
     return v;
@@ -137,13 +224,14 @@
 DocumentVariables mailingLabelVariables(const MailingLabel &label)
 {
     // These variables belong to no receipt kind, so they are set directly by the names the label
-    // uses; blanks around the texts are cut off.
+    // uses; blanks around the texts are cut off. The address and the addressee may rightly contain
+    // full-width characters, so they are only brought onto one line; the other three are codes.
     DocumentVariables v;
-    v.set(u"邮政编号"_s, label.postalCode.trimmed());
-    v.set(u"邮寄地址"_s, label.address.trimmed());
-    v.set(u"收件人"_s, label.addressee.trimmed());
-    v.set(u"流水号"_s, label.serial.trimmed());
-    v.set(u"邮递抄表序号"_s, label.mailingKey.trimmed());
+    v.set(u"邮政编号"_s, codeText(label.postalCode));
+    v.set(u"邮寄地址"_s, singleLine(label.address.trimmed()));
+    v.set(u"收件人"_s, singleLine(label.addressee.trimmed()));
+    v.set(u"流水号"_s, codeText(label.serial));
+    v.set(u"邮递抄表序号"_s, codeText(label.mailingKey));
     return v;
 }
 
